The collections sweep checks too little of what the containers hold. After a failed array growth, only the first lost place is read back, and nothing shows that the array takes more than one further item. The add scenario never shows which items are handed to the caller's release function, or in what order. The list scenario checks a node count but not the order of the items or the last node, and it removes only a middle node. Please make these scenarios check the contents that the header promises, so that a container with a plausible count but wrong contents is caught.

The recovery part of the array scenario reads one item back at lost_items and then, if lost_items is not 0, reads index 0 and expects NULL. The header promises more than that: all the earlier items are lost, their places read as NULL, and later adds follow them. When the growth for the third item is refused, lost_items is 2. The present lines check index 0 and index 2, but nothing looks at index 1. A stale pointer there would pass unnoticed.

A loop from 0 up to, but not including, lost_items covers all the lost places. It also makes the if unnecessary. With lost_items equal to 0 the loop body does not run, which is right because index 0 then holds &g_items[3]. With lost_items equal to 2 it reads index 0 and index 1. Index 0 is therefore still checked in the cases where the present code checks it, and at the same point, before any further add.

One successful add after the failure also says little about whether the array is usable again. Every add reallocates the block, so a second add is the first one that has to carry over an item stored after the failure. I want to add &g_items[4], then expect &g_items[3] still at lost_items and &g_items[4] at the index after it. For lost_items equal to 2 these are index 2 and index 3. The sum lost_items + 1 is an int, so I convert it explicitly to uint16_t before using it as an index. The refusal happens only once per run, so this extra add is not refused, and it needs no new row in the array table.

Both the recovery path and the complete path of the add scenario end with xarray_free and a null callback. The promise that the callback gets every item once, first to last, is therefore not exercised by them. A scenario is a plain function pointer, and the callback has no context argument, so a recording callback has to write to a variable at namespace scope. That is safe here because every sweep run has a process of its own, so the record starts empty each time and needs no reset. On the complete path I expect the items 0, 1 and 2 of g_items, and after a failure the items 3 and 4.

There is one point on which the header is not explicit: whether the place of a lost item, which reads as NULL, is also passed to the callback. I do not want the test to settle that by accident. The recorder therefore skips NULL, and its comment says why. The check remains strict about real pointers: a lost item that reached the callback, a repeated item or a wrong order would still make the comparison fail.

For the list, the only statement about its state before it is freed is a count of 4 after the merge. A merge that linked the nodes in the wrong order could still satisfy it. The calls should produce the items 0, 1, 2 and 3: two appends, one prepend at the front, and then the merged node. I prefer one helper that walks the nodes, collects the data pointers and compares them with an expected vector, because the same question comes up after several steps. The helper also compares tail with the last node reached and count with the number of nodes found, since the header says that the head describes the whole list.

Removal deserves the same treatment. Today the scenario removes &g_items[1] from the middle and checks only the return value. Under the new lines the list must then read 0, 2, 3 with a count of 3. Removing the first node is the harder case, because tail and count in other nodes may be stale and the new head has to receive correct values. After &g_items[0] is removed, I expect 2, 3.

An append directly after that removal puts the new head's tail to use, and the result must be 2, 3, 4. This append allocates a fifth node, so the table entry for nodes has to go from 4 to 5, still with an abort as the expected end. It also leaves three nodes for xlist_free, as many as it gets today, so the check that nothing is left over loses no strength.

I considered covering xlist_free_all and a non-zero free_data as well. Both release items with _xfree, so they would need items from the library's allocator rather than addresses inside g_items. That is a different kind of scenario, and I leave it out. The array g_items only has to grow from four to five elements, since its addresses are all that matters. The existing expectations on return values, on the count of 4 and on the pointer being NULL after xlist_free stay in place.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Only the addresses are used, as distinct item pointers.
-int g_items[4];
+int g_items[5];
+
+// What record_freed was given, in order. Every run has a process of its own, so each starts with none.
+std::vector<void *> g_freed;
+
+// The header leaves open whether the places of lost items are passed on, so NULL is not recorded.
+void record_freed(void *item) {
+    if (item != nullptr)
+        g_freed.push_back(item);
+}
+
+// The list holds exactly these items in this order, and its head knows the last node and the count.
+void expect_list(const xlist *list, const std::vector<void *> &items) {
+    std::vector<void *> found;
+    const xlist *last = nullptr;
+    for (const xlist *node = list; node != nullptr; node = node->next) {
+        found.push_back(node->data);
+        last = node;
+    }
+    EXPECT_EQ(found, items);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tail, last);
+    EXPECT_EQ(list->count, found.size());
+}
 
 TEST(CollectionsSweep, NewArrayAborts) {
     sweep(
@@ -32,11 +57,18 @@
     EXPECT_EQ(xarray_add(array, &g_items[3]), 1);
     EXPECT_EQ(array->count, lost_items + 1);
     EXPECT_EQ(xarray_get(array, lost_items), &g_items[3]);
-    // With no items lost, index 0 holds the new item, so the NULL check applies only otherwise.
-    if (lost_items != 0) {
-        EXPECT_EQ(xarray_get(array, 0), nullptr);
-    }
-    xarray_free(&array, nullptr);
+    // The place of every lost item reads as NULL; with none lost, index 0 holds the new item.
+    for (uint16_t i = 0; i < lost_items; ++i)
+        EXPECT_EQ(xarray_get(array, i), nullptr);
+    // A second add follows the first one and keeps it.
+    const auto second = static_cast<uint16_t>(lost_items + 1);
+    EXPECT_EQ(xarray_add(array, &g_items[4]), 1);
+    EXPECT_EQ(xarray_get(array, lost_items), &g_items[3]);
+    EXPECT_EQ(xarray_get(array, second), &g_items[4]);
+    // Only the new items are released, once each and in order.
+    xarray_free(&array, record_freed);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(g_freed, (std::vector<void *>{&g_items[3], &g_items[4]}));
     return End::refused;
 }
 
@@ -50,7 +82,8 @@
                     return finish_array(array, i);
             for (uint16_t i = 0; i < 3; ++i)
                 EXPECT_EQ(xarray_get(array, i), &g_items[i]);
-            xarray_free(&array, nullptr);
+            xarray_free(&array, record_freed);
+            EXPECT_EQ(g_freed, (std::vector<void *>{&g_items[0], &g_items[1], &g_items[2]}));
             return End::complete;
         },
         {{1, End::aborted, "first block"},
@@ -71,13 +104,20 @@
             EXPECT_EQ(xlist_prepend(&other, &g_items[3]), 1);
             xlist_merge(&list, other);
             EXPECT_EQ(list->count, 4U);
+            expect_list(list, {&g_items[0], &g_items[1], &g_items[2], &g_items[3]});
             EXPECT_EQ(xlist_remove(&list, &g_items[1], 0), 1);
+            expect_list(list, {&g_items[0], &g_items[2], &g_items[3]});
+            // Without its first node the list has a new head, which has to know the last node for the append.
+            EXPECT_EQ(xlist_remove(&list, &g_items[0], 0), 1);
+            expect_list(list, {&g_items[2], &g_items[3]});
+            EXPECT_EQ(xlist_append(&list, &g_items[4]), 1);
+            expect_list(list, {&g_items[2], &g_items[3], &g_items[4]});
             xlist_free(&list);
             // Freeing sets the caller's pointer to NULL.
             EXPECT_EQ(list, nullptr);
             return End::complete;
         },
-        {{4, End::aborted, "nodes"}});
+        {{5, End::aborted, "nodes"}});
 }
 
 } // namespace
